When a puzzle file is left out because a crossword in it has no single solution, the message names just the first such crossword. With several bad ones, the reader has to fix and add the file again and again to find them.

The refusal should name the unsettled crosswords found in the file by place, title and reason: the first ten, with the rest counted. A file with one keeps today's wording. If one runs out of time or memory, checking of that file may stop there, and the message then says how many crosswords were not checked.

SolveAll goes through the puzzles of each file and calls Settle on each. A puzzle that has no picture afterwards is unsettled. At the first such puzzle the loop pushes a refusal with that puzzle's title, the file's path and the text from Unsettled, clears `taken` and breaks. The comment there says it outright: the rest of the file is not tried.

That is enough to keep a bad file out of the library, but it tells the reader little about a pack. If the second and the fourth puzzles of a pack both have several solutions, the reader learns about the second, corrects it, adds the file again, and only then hears about the fourth. The program has every puzzle of the file in `c.puzzles` at that point, so it can simply go on and collect the failures.

The break has a second, smaller effect. The progress fraction is `done` divided by `count`, and `count` probably covers all puzzles of all readable files. The puzzles skipped by the break are never added to `done`, so every later file is reported with a number and a fraction that are too low. Once the loop accounts for every puzzle of a file, whether tried or not, that lag disappears as well.

So I keep a list of unsolved puzzles per file: the place in the file, the title and the reason. After the inner loop a non-empty list clears `taken` and produces one refusal for the file. The rule that one bad puzzle keeps the whole file out stays as it is. Adding the good puzzles of a bad file would be a different feature, and it would contradict the message's last line, which says the file was not added.

Going on costs time, and that needs thought. For a puzzle proven contradictory or ambiguous, continuing is reasonable: the remaining puzzles get the same limit of kSolveSeconds, 60 seconds, that they would get in a good file. A pack of very hard puzzles is another matter. Today it is refused after the first one times out, whereas trying each of them could take a minute apiece. I therefore stop checking the file when the outcome is TimedOut or OutOfMemory, and the refusal says how many puzzles further on were not checked. Otherwise the reader could take silence about them as approval.

I considered a shorter limit for the puzzles after the first failure instead. It would list puzzles as unsettled that the ordinary limit might well solve, and the reader would go looking for faults that are not there. Stopping and saying so is more honest and needs no second time constant.

There is also work that can be left out. A puzzle that came with a picture can never be unsettled, because Settle only rates it. Once the file is refused, that rating is of no use to anyone, so such a puzzle is counted in `done` and skipped. A picture test before Settle is reliable here, since only Settle gives a picture to a puzzle that lacks one.

The wording goes into a helper, FileRefusal, beside Quoted. For exactly one failure it builds the same sentence as today, with the title, the path, the reason and the closing line, so the common case reads as before unless unchecked puzzles follow it. For several failures the path comes once at the top, followed by a line per puzzle. Each line carries the place in the file, because titles in a pack may repeat. The reasons from Unsettled start with a small letter and follow a quoted title just as well in a line as in the sentence, so that function needs only a corrected comment.

A pack can hold many bad puzzles, and this text ends up in a message box. I name ten of them and give the number of the others. Ten is a judgement, but without a cap a large pack could produce a window taller than the screen, with its button out of reach.

Take a file of four puzzles without pictures whose second is ambiguous and whose fourth is contradictory, chosen together with a second file of two good puzzles, so `count` is 6. Under the present lines the loop breaks after the second puzzle with `done` at 2, the refusal mentions only that puzzle, and the second file starts at 2/6. Under the new lines all four are tried, the refusal lists № 2 and № 4 with their reasons, and the second file starts at 4/6. If instead the second puzzle times out, the loop stops there. The refusal then has the single-puzzle sentence plus a line giving 2 unchecked crosswords, and `done` is still moved on to 4.

Cancelling keeps its place right after Settle, before the picture test, so a cancelled solve is still never recorded as a puzzle's own failing. A cancel while the rest of an already refused file is being checked ends SolveAll with false, just as it does during any other solve. Callers of AddFiles see no difference in what is added or in the path they get back; they differ only in the refusal text and in the progress shown.

A test should pin the list first: a pack with a good puzzle between two bad ones gives one message that holds both titles, both places and the path once, and the library stays empty. A second test should check that a pack with a single ambiguous puzzle gives today's text in full. A third can use a pack of twelve small contradictory puzzles and expect ten named and two counted. The time limit is awkward to test through AddFiles because it means waiting a minute, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * on each file and then SolveAll, and after the task has ended it writes the results and shows the
  * refusals. A Chosen carries one file through these steps with its kind, bytes or puzzles, and
  * reason for refusal. Parse picks the format by content, and Settle decides whether a puzzle has a
- * usable picture.
+ * usable picture. A file with unsettled puzzles is left out whole, and FileRefusal names them
+ * together.
  */
 #include "library/PuzzleImport.h"
 #include "base/RussianText.h"
@@ -30,6 +31,37 @@
 wxString Quoted(const wxString& title)
 {
     return Ru("«") + title + Ru("»");
+}
+
+// A puzzle that keeps its file out of the library, as the refusal of that file names it.
+struct Unsolved {
+    size_t number; // its place in the file, from 1
+    wxString title;
+    wxString reason; // in the words of PuzzleImport::Unsettled
+};
+
+// A message box with a line for every puzzle of a large pack would not fit the screen: the
+// puzzles past these are only counted.
+constexpr size_t kNamedUnsolved = 10;
+
+// Why a puzzle file is left out: `unsolved` has at least one puzzle, and the last `unchecked`
+// puzzles of the file were not tried.
+wxString FileRefusal(const wxString& path, const std::vector<Unsolved>& unsolved, size_t unchecked)
+{
+    wxString text;
+    if (unsolved.size() == 1) {
+        text = Ru("Кроссворд ") + Quoted(unsolved[0].title) + Ru(" из файла\n") + path + "\n" + unsolved[0].reason;
+    } else {
+        text = Ru("Кроссворды из файла\n") + path + Ru("\nнельзя добавить:\n");
+        const size_t named = std::min(unsolved.size(), kNamedUnsolved);
+        for (size_t i = 0; i < named; ++i)
+            text += wxString::Format(Ru("\n№ %zu "), unsolved[i].number) + Quoted(unsolved[i].title) + " " +
+                    unsolved[i].reason;
+        if (unsolved.size() > named)
+            text += wxString::Format(Ru("\nЕщё таких кроссвордов: %zu."), unsolved.size() - named);
+    }
+    if (unchecked > 0) text += wxString::Format(Ru("\n\nНе проверено кроссвордов дальше в файле: %zu."), unchecked);
+    return text + Ru("\n\nФайл не добавлен.");
 }
 
 } // namespace
@@ -140,9 +172,10 @@
     return r.nodes <= 100 ? 3 : r.nodes <= 10000 ? 4 : 5;
 }
 
-// Solves the puzzles that come without a picture (and rates all). A file
-// that cannot be read, or has a puzzle without exactly one solution, is
-// left out with its reason in `refusals`; the others' puzzles go into
+// Solves the puzzles that come without a picture (and rates all that are
+// added). A file that cannot be read, or has puzzles without exactly one
+// solution, is left out with one entry in `refusals`, which names the
+// unsettled puzzles found in it; the others' puzzles go into
 // `pages`. False only when cancelled or when there are too many puzzles.
 bool PuzzleImport::SolveAll(std::vector<Chosen>& files, std::vector<NonPuzzle>& pages, std::vector<wxString>& refusals,
                             LongWork::Control& control)
@@ -163,7 +196,15 @@
     for (Chosen& c : files) {
         if (c.kind != Chosen::Kind::Puzzles || !c.refusal.empty()) continue;
         std::vector<NonPuzzle> taken;
+        std::vector<Unsolved> unsolved;
+        size_t tried = 0; // puzzles of this file gone through
         for (NonPuzzle& p : c.puzzles) {
+            ++tried;
+            // The file is refused already: a puzzle with its picture would only be rated for nothing.
+            if (!unsolved.empty() && p.HasPicture()) {
+                ++done;
+                continue;
+            }
             // Reported before the solving, so the text names the puzzle being worked on: the third
             // of four shows 3 of 4 at 0.5.
             control.Report(double(done) / double(count),
@@ -178,14 +219,23 @@
             // A puzzle that came with a picture passes here whatever the solver found; the others
             // have one only if Settle found a single solution.
             if (!p.HasPicture()) {
-                refusals.push_back(Ru("Кроссворд ") + Quoted(p.title) + Ru(" из файла\n") + c.path + "\n" +
-                                   Unsettled(r, kSolveSeconds) + Ru("\n\nФайл не добавлен."));
-                // One unsettled puzzle drops its whole file: if the third fails, the two already
-                // taken go as well, and the rest are not tried.
-                taken.clear();
-                break;
+                unsolved.push_back({tried, p.title, Unsettled(r, kSolveSeconds)});
+                // The rest are tried too, so that the reader hears of them at once. Not after a
+                // puzzle that ran into a limit: a pack of such puzzles would take a minute for each.
+                if (r.outcome == NonogramSolver::Outcome::TimedOut || r.outcome == NonogramSolver::Outcome::OutOfMemory)
+                    break;
+                continue;
             }
-            taken.push_back(std::move(p));
+            if (unsolved.empty()) taken.push_back(std::move(p));
+        }
+        // Puzzles not tried count as done, or the next file's would be numbered too low.
+        const size_t unchecked = c.puzzles.size() - tried;
+        done += unchecked;
+        if (!unsolved.empty()) {
+            // One unsettled puzzle drops its whole file: if the third fails, the two already taken
+            // go as well.
+            taken.clear();
+            refusals.push_back(FileRefusal(c.path, unsolved, unchecked));
         }
         // AddFiles uses this mark to find the file the issue is named after.
         c.added = !taken.empty();
@@ -250,8 +300,8 @@
     return added;
 }
 
-// The end of a sentence that SolveAll begins with the puzzle's title and file, hence the small
-// first letter.
+// The end of a sentence that FileRefusal begins with the puzzle's title, alone or in a list, hence
+// the small first letter.
 wxString PuzzleImport::Unsettled(const NonogramSolver::Result& r, double seconds)
 {
     using O = NonogramSolver::Outcome;
